The 48 x 48 theme icon comes out with uneven letters. Some columns and rows of the logo are two pixels thick and their neighbours only one, so the strokes of STAR and WAKE look ragged at a size that desktops commonly ask for. Every size we write should show all logo pixels equally large. It is fine if the logo is smaller at 48 x 48 and has a wider margin around it. The 32, 64, 128 and 256 icons and the window's icon must keep the pixels they have now. A configured size too small to hold the logo should stop the build.

The icon is composed once, at ICON_SIZE = 128, with SCALE = 4, so each logo pixel becomes a 4 x 4 square. Every output then goes through resized, which takes for each target pixel the source pixel at x * ICON_SIZE / size and y * ICON_SIZE / size. That works well when a logo pixel still covers a whole number of target pixels, and badly when it does not.

For the entries of THEME_SIZES the arithmetic is simple. A logo pixel covers 4 * size / 128 target pixels, which is 1 at 32, 2 at 64, 4 at 128 and 8 at 256. At 48 it is 1.5. Nearest-pixel sampling cannot draw one and a half pixels, so it alternates between two and one.

WAKE shows this clearly, because it occupies columns 31 to 62, which is 32 columns, and so fills the 128-pixel icon from its left edge. At size 48, target columns 0 to 5 read source columns 0, 2, 5, 8, 10 and 13. Divided by SCALE, those are logo columns 0, 0, 1, 2, 2 and 3 of the word. Even columns are two pixels wide and odd columns one, so the width of a vertical stroke depends on which column it happens to stand in. The rows suffer in the same way: below the margin of 14 source rows, logo row 1 is drawn twice and row 2 once.

The cause is therefore the fixed 128-pixel master and not the sampling formula. A larger master does not help, because the word would still be 1.5 target pixels per logo pixel at 48. Averaging neighbouring pixels does not suit this program either: the pictures are colour indices handed to writePalettedPng with the game's palette, and the mean of two indices is not the colour between them. Blending would mean searching the palette for near colours, and the result would be blurred pixel art.

What I want instead is to lay the icon out separately for each size, with a whole-number scale. The wider word is 32 logo pixels across, so the scale is size / 32 in integer division, and whatever the division leaves over becomes margin. The scale is 1, 1, 2, 4 and 8 for the five theme sizes, and 2 for the window's icon at 64. Only 48 has a remainder. Scale 2 is not possible there, since WAKE would need 64 columns, so 1 is the largest whole scale that fits.

At 48 the new layout puts WAKE in columns 8 to 39, one target column per logo column, with 8 empty columns on each side. The two lines together are 11 + 3 + 11 = 25 logo rows, which start at row 12 and end at row 36. The logo is smaller than it is today, when WAKE spans the full width, but every stroke has its true thickness. I think that is the right trade for a logo made of such small glyphs. Dropping 48 from the list would avoid the problem too, but it would take away a size that desktops ask for.

The gap between the lines has to follow the scale as well. LINE_GAP is 12 icon pixels in the 128-pixel layout, which is 3 logo pixels at scale 4. I express it as 3 logo pixels and multiply it by the scale like everything else. STACK_HEIGHT then holds the 25 rows in one place.

The vertical centring needs care, because the other sizes must not change. At 32 the stack leaves 32 - 25 = 7 rows, and plain halving gives a top margin of 3. The present sampling reads source row 12 for target row 3, which is still above the margin of 14, and source row 16 for target row 4, so the first line starts at row 4 today. Rounding the half up gives (7 + 1) / 2 = 4 and keeps the icon where it is. At 64, 128 and 256 the leftover is 14, 28 and 56, all even, so rounding up changes nothing and the margins are 7, 14 and 28, as now.

The second line agrees too. At 32 it begins at 4 + 14 = 18 in the new layout. Today it begins at source row 14 + 44 + 12 = 70, and the first target row to reach that is 18, which reads row 72. At 64 both ways give row 35. Horizontally, WAKE starts at column 0 in all four of these sizes under either scheme. The narrower word is centred by the same halving as before, only in units of the target size.

A whole-number scale brings one new hazard. A size below 32 would give scale 0, the drawing loops would not run, and the result would be a blank icon without any error. The present sampling would at least produce something, though with logo columns missing. All the sizes are constexpr, so the compiler can check this: I add a constexpr function that goes through THEME_SIZES and WINDOW_ICON_SIZE, and a static_assert on its result. A second static_assert ties the constant 32 to the words' actual column ranges and makes sure that the stack is no taller than that, since the scale is derived from the width alone.

The drawing moves out of main into a function that takes the size and returns the pixels. It reads the words from videoPages[0], so it must run after main has printed the logo there, and its comment says so. Both of its users come later than the printing: the loop over the theme sizes and writeWindowIcon. The latter no longer needs the master icon as a parameter, because it can ask for its own size directly. As writeWindowIcon sits in the unnamed namespace, changing its signature affects no other file.

The outputs keep their form. The PNG paths, the palette, the usage text and the error messages are not involved, and neither is the header's text with its WINDOW_ICON_SIZE and WINDOW_ICON names. Because the 64-pixel layout is the same pixel for pixel, the window's icon header should come out unchanged as well.

A test should pin down two things. The first is that the 32, 64, 128 and 256 pictures and the header equal those from before, byte for byte, since that is the promise most easily broken by the rounding. The second is that in the 48 picture columns 0 to 7 and 40 to 47 are index 0, as are rows 0 to 11 and 37 to 47, and that the block between them equals the corresponding block of the 32 picture, which is also drawn at scale 1. There the offset is 8 columns and 8 rows, since the 32 layout starts at column 0 and row 4.

@@ -2,9 +2,11 @@
 // Draws the program's icon from the game's own title logo: the logo's
 // glyphs are printed with the game's font routine into a video page in the
 // game's palette, and its two words are scaled up, "STAR" above "WAKE",
-// into a square. It writes the icon in every size a desktop asks for, as
-// paletted PNGs in a hicolor theme tree, and the window's icon as a header
-// of 0xAARRGGBB pixels for the executable.
+// into a square. Every size is laid out by itself with each logo pixel a
+// whole square, so the letters' strokes are even in all of them. It writes
+// the icon in every size a desktop asks for, as paletted PNGs in a hicolor
+// theme tree, and the window's icon as a header of 0xAARRGGBB pixels for
+// the executable.
 //   make_icon DIR   writes DIR/hicolor/NxN/apps/starwake.png and
 //                   DIR/window_icon.h
 #include <cstdint>
@@ -21,14 +23,15 @@
 
 using namespace starwake;
 
-// The icon is laid out at 128 x 128; every other size takes the nearest of
-// its pixels.
-constexpr int ICON_SIZE = 128;
 constexpr int THEME_SIZES[] = {32, 48, 64, 128, 256};
 constexpr int WINDOW_ICON_SIZE = 64;
-constexpr int SCALE = 4;      // each logo pixel becomes 4 x 4
+
+// The layout, measured in logo pixels. Each of them becomes a square of
+// iconScale(size) icon pixels a side; what a size has left over is margin.
+constexpr int WIDEST_WORD = 32;  // columns of the wider word, WAKE
 constexpr int LOGO_HEIGHT = 11;
-constexpr int LINE_GAP = 12;  // icon pixels between the two lines
+constexpr int LINE_GAP = 3;      // rows between the two lines
+constexpr int STACK_HEIGHT = 2 * LOGO_HEIGHT + LINE_GAP;
 
 // The two words of the logo as columns of the 64-pixel logo: the W begins
 // at column 31, so the cut does not fall on a glyph's edge.
@@ -41,20 +44,51 @@
     {31, 62, 223},  // WAKE, in the top of the yellow ramp
 };
 
-// The 128 x 128 icon resampled to size x size.
-std::vector<uint8_t> resized(const std::vector<uint8_t>& icon, int size) {
-    std::vector<uint8_t> out(static_cast<std::size_t>(size * size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            out[static_cast<std::size_t>(y * size + x)] =
-                icon[static_cast<std::size_t>(y * ICON_SIZE / size * ICON_SIZE + x * ICON_SIZE / size)];
+constexpr int wordWidth(const Word& word) {
+    return word.last - word.first + 1;
+}
+// The scale is taken from the width alone, so nothing may exceed it.
+static_assert(wordWidth(WORDS[0]) <= WIDEST_WORD && wordWidth(WORDS[1]) <= WIDEST_WORD &&
+                  STACK_HEIGHT <= WIDEST_WORD,
+              "the logo does not fit the square it is scaled by");
+
+// Icon pixels to a logo pixel: the largest whole number that fits the size.
+constexpr int iconScale(int size) {
+    return size / WIDEST_WORD;
+}
+
+// Whether every size written has room for the logo at one to one.
+constexpr bool everySizeHoldsLogo() {
+    for (const int size : THEME_SIZES) {
+        if (iconScale(size) < 1) return false;
+    }
+    return iconScale(WINDOW_ICON_SIZE) >= 1;
+}
+static_assert(everySizeHoldsLogo(), "an icon size is too small for the logo");
+
+// The icon as size x size colour indices, the two words centred one above
+// the other. main must have printed the logo into page 0 before.
+std::vector<uint8_t> drawIcon(int size) {
+    std::vector<uint8_t> icon(static_cast<std::size_t>(size * size), 0);
+    const int scale = iconScale(size);
+    // An odd row left over goes above the words.
+    const int top = (size - STACK_HEIGHT * scale + 1) / 2;
+    for (int w = 0; w < 2; ++w) {
+        const int width = wordWidth(WORDS[w]) * scale;
+        const int left = (size - width) / 2;
+        const int wordTop = top + w * (LOGO_HEIGHT + LINE_GAP) * scale;
+        for (int y = 0; y < LOGO_HEIGHT * scale; ++y) {
+            for (int x = 0; x < width; ++x) {
+                icon[static_cast<std::size_t>((wordTop + y) * size + left + x)] =
+                    videoPages[0][16 * w + y / scale][WORDS[w].first + x / scale];
+            }
         }
     }
-    return out;
+    return icon;
 }
 
 // The window's icon as a C++ header: opaque pixels through the palette.
-bool writeWindowIcon(const std::string& path, const std::vector<uint8_t>& icon) {
+bool writeWindowIcon(const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
     std::fprintf(out,
@@ -64,7 +98,7 @@
                  "constexpr int WINDOW_ICON_SIZE = %d;\n"
                  "constexpr uint32_t WINDOW_ICON[WINDOW_ICON_SIZE * WINDOW_ICON_SIZE] = {",
                  WINDOW_ICON_SIZE, WINDOW_ICON_SIZE, WINDOW_ICON_SIZE);
-    const std::vector<uint8_t> pixels = resized(icon, WINDOW_ICON_SIZE);
+    const std::vector<uint8_t> pixels = drawIcon(WINDOW_ICON_SIZE);
     uint8_t palette[768];
     widenPalette(displayPalette, palette);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -98,19 +132,6 @@
         drawTextRows(0, 16 * w + 8, 0, 7, bottom, WORDS[w].colour);
     }
 
-    std::vector<uint8_t> icon(ICON_SIZE * ICON_SIZE, 0);
-    const int top0 = (ICON_SIZE - (2 * LOGO_HEIGHT * SCALE + LINE_GAP)) / 2;
-    for (int w = 0; w < 2; ++w) {
-        const int width = (WORDS[w].last - WORDS[w].first + 1) * SCALE;
-        const int left = (ICON_SIZE - width) / 2;
-        const int iconY = top0 + w * (LOGO_HEIGHT * SCALE + LINE_GAP);
-        for (int y = 0; y < LOGO_HEIGHT * SCALE; ++y) {
-            for (int x = 0; x < width; ++x) {
-                icon[static_cast<std::size_t>((iconY + y) * ICON_SIZE + left + x)] =
-                    videoPages[0][16 * w + y / SCALE][WORDS[w].first + x / SCALE];
-            }
-        }
-    }
     uint8_t palette[768];
     widenPalette(displayPalette, palette);
     for (const int size : THEME_SIZES) {
@@ -119,13 +140,13 @@
         std::error_code made;
         std::filesystem::create_directories(apps, made);
         std::string error;
-        if (!host::writePalettedPng((apps / "starwake.png").string(), resized(icon, size).data(),
+        if (!host::writePalettedPng((apps / "starwake.png").string(), drawIcon(size).data(),
                                     size, size, palette, &error)) {
             std::fprintf(stderr, "make_icon: %s\n", error.c_str());
             return 1;
         }
     }
-    if (!writeWindowIcon((dir / "window_icon.h").string(), icon)) {
+    if (!writeWindowIcon((dir / "window_icon.h").string())) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", (dir / "window_icon.h").c_str());
         return 1;
     }
